A closing call to StatusElemento always lands on the row opened last, whatever element it names. When a second element starts before the first ends, the second row gets the first one's result and the first stays marked as being filled. A close should reach the latest open row of the element it names, and the current row when that element has none open. For runs that stop halfway, ComandoTela should also accept two "LIST" actions: "PEGA_ABERTOS", returning the names of elements still being filled, and "INTERROMPER", marking them as with errors and ignoring closes until a new row opens.

StatusElemento takes an Elemento on every call, but it uses it only when Status is "2", where the name goes into the new row. A closing call goes straight to m_status at ilst, and ilst is the index of the row added last. The element named by the closing call is therefore ignored. That is harmless while each element is closed before the next one opens, and wrong as soon as two of them overlap.

Take an overlap with "A" and "B". The calls open "A", open "B", close "A" with 5 records and status "1", then close "B" with 3 records and status "1". Under the present lines ilst is 1 after the second opening, so the first close writes "A"'s count and file name into the row of "B", and the second close writes over them. The row of "A" at index 0 is never touched and keeps the image SendoPreenchido. The user sees an element that seems never to finish.

With the new lines, the same first close looks for an open row named "A", finds index 0 and fills in that row. The second close finds "B" at index 1. Both statusAlterado calls carry the index of the row that really changed, so the screen and m_status agree. ilst itself stays at 1 throughout, because only opening a row moves it on.

The rows already carry what I need to know which ones are open. A row starts with the image SendoPreenchido, and a close replaces that image, in the ordinary case with Status.toInt(). Status "2" itself never reaches the closing part, since it returns earlier. So the image can serve as the marker, and I need no extra member, which would have to be declared in the class.

I considered turning ilst into a stack of open rows, popped at each close. That would handle strictly nested elements, but it would still give the wrong row when "A" ends before "B", as in the example. It would also change what ilst means, and other parts of the module may read it as the latest row. A search by name handles both orders and leaves that index alone.

The search runs from the end of the list. If the same element name is opened twice without a close between, the first close takes the later row and the next close takes the earlier one. Today both would land on the later row, which leaves the earlier one open for good. Taking the latest first also matches today's result whenever the element named by the close is the one opened last. The list holds one row per element of the files, so a linear search is probably cheap enough.

The fallback matters for compatibility. A caller may close with a name that differs from the one it opened with, or may close the same row a second time to correct it. In both cases no open row has the name, so the helper returns ilst and the current row takes the status, as it does today. Only a close that names an older row still open behaves differently, and that is the case to be put right.

Once several rows can be open together, a run that stops halfway can leave more than one of them showing as being filled. A caller can already walk the rows itself, but it would have to know that an image stands for the open state, and the changes would still have to be told to the screen. The command table already has a "LIST" type with LIMPAR, so that is the natural place for both the question and the ending. PEGA_ABERTOS follows the naming of the other actions that give a value back and returns a QStringList in the order in which the rows were opened.

INTERROMPER gives every open row the image ComErros and reports each one through statusAlterado. ItemStatus has four images, and this is the only one that tells the user not to trust the element: Gerado would claim a result, and NadaEncontrado would claim that the search had ended empty. With "A" already closed as generated, and "B" and "C" open, PEGA_ABERTOS gives "B" and "C". After INTERROMPER, rows 1 and 2 have image 0, row 0 keeps image 1, and PEGA_ABERTOS gives an empty list. Under the present lines both commands match no branch for "LIST" and change nothing.

INTERROMPER also has to reset ilst to -1, as LIMPAR does. Otherwise a late close for "C" would find no open row, fall back to the current row and turn the interrupted element into a generated one. With ilst at -1 the helper returns -1 and StatusElemento leaves without touching anything until a row is opened again. The reset is also safe for the search, because no row is open at that moment. The existing guard against a negative index stays, but it now tests the chosen row instead of ilst.

Nothing else in the interface has to change. statusAlterado already takes an index, so a screen that honours it can update an older row, though it is worth checking that the window does not assume the last one. I do not ask for a repaint in INTERROMPER, since the ordinary close does not ask for one after statusAlterado either. The comments that say a close always goes to the latest row become false, so they have to describe the new rule.

A test with a headless screen should pin down the overlapping example in both closing orders, checking the index given to statusAlterado as well as the rows. It should also cover two open rows with the same name, a close with an unknown name landing on the current row, and a second close of the same row. For the commands, it should check the order of the names, that rows already closed keep their image, and that a close after INTERROMPER is ignored until status "2" opens another row.

@@ -2,8 +2,10 @@
  * Turns the data module's screen requests into calls on the ITelaGerador given by tela():
  * ComandoTela matches a control type and an action by name, while bar counts and status rows are
  * kept here and only shown there. AtualizaTela limits how often painting and event processing run.
- * StatusElemento needs a row opened with status "2" before it can close one, because ilst points
- * at the latest row. The other methods translate revenue codes, asking the database first and then
+ * StatusElemento opens a row with status "2" and closes the latest open row of the element it is
+ * given, or the row at ilst when that element has none open. Rows may therefore overlap, and the
+ * LIST commands tell which ones are still open and end them together.
+ * The other methods translate revenue codes, asking the database first and then
  * a court list loaded once per object, and write trace rows in developer mode.
  */
 #include "sagres/dm_gera_arquivo_xml.h"
@@ -19,6 +21,24 @@
 // Its 14 characters match the length of a filled mask such as 111.222.333-44, so ComandoTela can
 // tell a complete text by its size.
 const QString kMascaraVazia = QStringLiteral("___.___.___-__");
+
+// A row is open from its status "2" until a closing status gives it another image.
+bool emAberto(const ItemStatus& item)
+{
+    return item.imagem == ItemStatus::SendoPreenchido;
+}
+
+// The index of the row that a closing status is meant for: the latest open row of that element.
+// When the element has no open row, the current row (atual, -1 for none) takes the status, so a
+// second close still corrects the row closed just before.
+int linhaAFechar(const std::vector<ItemStatus>& itens, const QString& elemento, int atual)
+{
+    for (std::size_t i = itens.size(); i-- > 0;) {
+        if (emAberto(itens[i]) && itens[i].elemento == elemento)
+            return static_cast<int>(i);
+    }
+    return atual;
+}
 
 } // namespace
 
@@ -110,6 +130,26 @@
         // opened; a stale index would point into the emptied list.
         ilst = -1;
         t.limpaStatus();
+    } else if (Tipo == u"LIST" && Acao == u"PEGA_ABERTOS") {
+        // The elements still being filled, in the order in which their rows were opened.
+        QStringList abertos;
+        for (const ItemStatus& item : m_status) {
+            if (emAberto(item))
+                abertos.append(item.elemento);
+        }
+        return abertos;
+    } else if (Tipo == u"LIST" && Acao == u"INTERROMPER") {
+        // For a run that stops halfway: no row may go on showing that it is being filled. Rows
+        // already closed keep their result.
+        for (std::size_t i = 0; i < m_status.size(); ++i) {
+            ItemStatus& item = m_status[i];
+            if (!emAberto(item))
+                continue;
+            item.imagem = ItemStatus::ComErros;
+            t.statusAlterado(static_cast<int>(i), item);
+        }
+        // A closing status that comes late must not turn an interrupted row into a generated one.
+        ilst = -1;
     } else if (Tipo == u"MEMO" && Acao == u"ADD") {
         t.adicionaLinha(Controle, Valor.toString());
     } else if (Tipo == u"PANEL" && Acao == u"ATRIBUI") {
@@ -143,7 +183,9 @@
 void TdmGeraArquivoXML::StatusElemento(const QString& Elemento, const QString& Arquivo,
                                        int Quantidade, const QString& Status)
 {
-    // Status "2" opens a row and makes it current; any other status closes the current row.
+    // Status "2" opens a row and makes it current, even while earlier rows are still open. Any
+    // other status closes the latest open row of Elemento, or the current row when Elemento has
+    // none open.
     if (Status == u"2") {
         m_status.push_back({Elemento, {}, {}, ItemStatus::SendoPreenchido});
         ilst = static_cast<int>(m_status.size()) - 1;
@@ -152,9 +194,11 @@
         tela().foca(ControleTela::LstStatus);
         return;
     }
-    if (ilst < 0)
-        return;
-    ItemStatus& item = m_status[static_cast<std::size_t>(ilst)];
+    // With "A" and then "B" opened, closing "A" fills in row 0 and leaves "B" open and current.
+    const int linha = linhaAFechar(m_status, Elemento, ilst);
+    if (linha < 0)
+        return;
+    ItemStatus& item = m_status[static_cast<std::size_t>(linha)];
     // Status "1" with 5 records fills in "5", the file name with ".xml" and image 1. Status "3",
     // or a count of zero or less, leaves both texts empty and shows that nothing was found.
     if (Status == u"3" || Quantidade <= 0) {
@@ -164,7 +208,7 @@
         item.arquivo = Arquivo + QStringLiteral(".xml");
         item.imagem = Status.toInt();
     }
-    tela().statusAlterado(ilst, item);
+    tela().statusAlterado(linha, item);
 }
 
 void TdmGeraArquivoXML::Informa(const QString& texto, TipoMensagem tipo)
